The property benchmarks trust that Age and Name are published and readable. When a name does not resolve, the record benchmarks read through a null record, and the by-name one lets an exception escape, so one broken property can end the whole run without saying which benchmark failed. A property that reads the wrong value is timed as if it were right. Each benchmark that reads through a property should instead be reported as failed, with a message naming the class, the property and the reason, while the remaining benchmarks still run. Timed loops should stay as they are.

Four of the benchmarks, IntegerByRecord, IntegerAsVariant, StringByRecord and StringAsVariant, call GetPropInfo before the loop and pass the result straight to GetOrdProp, GetStrProp or GetPropValue. GetPropInfo returns null when the class does not publish the name, and nobody looks at that result. GetOrdProp and GetStrProp on a record are thin inline calls to a virtual function of the record, so a null record is undefined behaviour and most likely a crash inside the timed loop.

IntegerByName fails differently. It resolves "age" on every iteration, and the overload that takes a name raises EPropertyError when the property does not exist. Nothing in the benchmark catches that exception, so it leaves the function and probably terminates the process. In both situations the benchmarks that come later are lost, and the output does not say which property is at fault.

There is also a quieter gap. DoNotOptimize takes whatever the read gives, so a property wired to the wrong getter is timed without complaint. The figure then looks plausible although it measures something other than what the benchmark's name promises, and for this kind of program that is arguably worse than a crash.

Google Benchmark already has the right channel, state.SkipWithError, which marks one benchmark as failed, prints the message and lets the rest go on. I use it through a small helper, SkipProperty, which builds the text from ClassName, the property name and a reason. I pass message.c_str() because a const char* argument suits versions of the library that take a C string as well as those that take a std::string. The library should keep its own copy of the text, so the local String may go out of scope afterwards.

The obvious alternative is FindPropInfo, which raises instead of returning null. By itself it only turns the crash into an uncaught exception, so the run still ends early. Wrapping each whole benchmark body in a try block would catch more, but it puts the timed loop inside the handler, and I prefer to leave the measured code alone. ResolveProp therefore keeps GetPropInfo, reports "not published" when the record is null, and returns that null so that the benchmark can leave.

The second helper, ReadsAsGetter, performs the benchmark's own kind of read once before the loop and compares the result with the plain getter. It takes the read as a callable, so each benchmark checks the path that it times: the record, the name or the Variant. The results are compared as Variants, which suits the mix of types here. GetOrdProp returns an int64_t while GetAge returns an int32_t, and Variant compares integer kinds exactly. Text against text is ordinal and case-sensitive. An exception from the read, or from the comparison itself, is caught as Exception, and its message becomes the reason.

Suppose the property "Age" is published under another name. Today IntegerByRecord gets a null age and calls GetOrd through it, and IntegerByName throws out of its loop. With the check in place, the first is reported as "TCustomer.Age: not published". The second is reported as "TCustomer.age: " followed by the EPropertyError message, which should read "Property age does not exist". The lower-case name is kept on purpose, because that is the name the benchmark asks for.

Now suppose "Age" is published with a getter that returns 0 while GetAge returns 42. Today IntegerByRecord times the read of 0 and prints a normal figure. Afterwards it stops before the loop with the message TCustomer.Age: reads "0" where the getter returns "42". Having both values in the text tells me at once whether the wrong getter is bound or the conversion is broken.

The measurements should not move. The loops are untouched and the extra read happens before they start. The lambdas capture age and name by value, so the local record pointer does not have its address taken and the compiler has no new reason to reload it on each iteration. IntegerByName does gain one lookup ahead of timing, so the first-use construction of the class's property list no longer falls into its first timed iteration, which is an improvement if anything. IntegerDirect has no property to resolve and needs no check.

One consequence deserves attention. A skipped benchmark is an error entry in the report, and the process probably still exits normally, whereas a crash gives a failing exit status. A script that relies on that status has to look at the error entries instead. I accept this because the report then names the cause and keeps the other results. Returning immediately after a failed check also matters, since SkipWithError does not leave the function by itself.

No separate test seems necessary, because the checks run every time the benchmarks do. With the properties published as they should be, all five checks have to pass and every benchmark has to report a time as before. To exercise the failure side by hand, I would temporarily rename a published property and then bind one to a wrong getter. I would confirm that only the benchmarks reading that property are marked as failed, and that the messages carry the expected name and values.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// Skips the benchmark with an error that names the class and the property. The caller returns
+// right after, so nothing is timed, and the other benchmarks still run.
+void SkipProperty(benchmark::State& state, const TCustomer& customer, const char* name,
+                  const String& reason) {
+  const String message = customer.ClassName() + "." + name + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The record of a published property; null, with the benchmark skipped, when there is none.
+PPropInfo ResolveProp(benchmark::State& state, const TCustomer& customer, const char* name) {
+  PPropInfo info = GetPropInfo(&customer, name);
+  if (!info) SkipProperty(state, customer, name, "not published");
+  return info;
+}
+
+// Calls `read` once, ahead of the timed loop, and compares the result with what the plain getter
+// returns. False, with the benchmark skipped, when they differ or the read raises.
+template <class Read>
+bool ReadsAsGetter(benchmark::State& state, const TCustomer& customer, const char* name,
+                   const Variant& expected, Read read) {
+  try {
+    const Variant actual = read();
+    if (actual == expected) return true;
+    SkipProperty(state, customer, name,
+                 "reads \"" + VarToStr(actual) + "\" where the getter returns \"" +
+                     VarToStr(expected) + "\"");
+  } catch (const Exception& e) {
+    SkipProperty(state, customer, name, e.Message());
+  }
+  return false;
+}
+
 void IntegerDirect(benchmark::State& state) {
   TCustomer customer;
   // The volatile pointer is reloaded each iteration, so the getter call is not hoisted out of the
@@ -46,12 +78,18 @@
 void IntegerByRecord(benchmark::State& state) {
   TCustomer customer;
   // Resolved once, outside the loop, so only the read through the record is timed.
-  PPropInfo age = GetPropInfo(&customer, "Age");
+  PPropInfo age = ResolveProp(state, customer, "Age");
+  if (!age || !ReadsAsGetter(state, customer, "Age", customer.GetAge(),
+                             [&customer, age] { return GetOrdProp(&customer, age); }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&customer, age));
 }
 
 void IntegerByName(benchmark::State& state) {
   TCustomer customer;
+  if (!ReadsAsGetter(state, customer, "age", customer.GetAge(),
+                     [&customer] { return GetOrdProp(&customer, "age"); }))
+    return;
   // The name is resolved on every call, so each iteration includes the lookup; "age" differs in
   // case from the published "Age".
   for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&customer, "age"));
@@ -59,7 +97,10 @@
 
 void IntegerAsVariant(benchmark::State& state) {
   TCustomer customer;
-  PPropInfo age = GetPropInfo(&customer, "Age");
+  PPropInfo age = ResolveProp(state, customer, "Age");
+  if (!age || !ReadsAsGetter(state, customer, "Age", customer.GetAge(),
+                             [&customer, age] { return GetPropValue(&customer, age); }))
+    return;
   // Same record as IntegerByRecord, so the difference is the cost of wrapping the value in a
   // Variant.
   for (auto _ : state) benchmark::DoNotOptimize(GetPropValue(&customer, age));
@@ -77,7 +118,10 @@
 
 void StringByRecord(benchmark::State& state) {
   TCustomer customer;
-  PPropInfo name = GetPropInfo(&customer, "Name");
+  PPropInfo name = ResolveProp(state, customer, "Name");
+  if (!name || !ReadsAsGetter(state, customer, "Name", customer.GetName(),
+                              [&customer, name] { return GetStrProp(&customer, name); }))
+    return;
   for (auto _ : state) {
     String copy = GetStrProp(&customer, name);
     benchmark::DoNotOptimize(copy);
@@ -87,7 +131,10 @@
 // The Variant case for text, timed against StringByRecord.
 void StringAsVariant(benchmark::State& state) {
   TCustomer customer;
-  PPropInfo name = GetPropInfo(&customer, "Name");
+  PPropInfo name = ResolveProp(state, customer, "Name");
+  if (!name || !ReadsAsGetter(state, customer, "Name", customer.GetName(),
+                              [&customer, name] { return GetPropValue(&customer, name); }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(GetPropValue(&customer, name));
 }
 
